Two path-following tests each build the same one-cell sprite by hand, differing only in the character it shows. A change to that setup has to be made twice. Describe the sprite once and let both tests use it, with everything they check unchanged.

Both tests declare a `tw::Sprite` with room for one frame, then set its width to 1, its height to 1 and add a 1 x 1 frame. The only difference is the frame's text, "m" in the follower test and "@" in the maze test. The comments repeat each other too: each one explains that such a sprite's box is a point. That point-sized box is the reason the sprite exists in these tests, so the fact deserves one definition and one explanation.

The repeated setup is also easy to get wrong. A new `Sprite` starts with width and height 0, and adding a frame is a separate call from setting the size. `Object::setSprite` sizes the box to (width - 1) x (height - 1), so a copy that forgot `setWidth(1)` would give a horizontal extent of -1 instead of 0, and the test would quietly exercise a different box.

I put the setup in the constructor of a small struct, `OneCellSprite`, derived from `tw::Sprite`. A function returning a finished sprite by value would be awkward, because `Sprite` deletes its copy constructor. A function filling in a sprite passed to it would still leave every test to declare one with the right frame capacity. With the struct, each test keeps a local variable named `one_cell`, and its address still converts to the `Sprite*` that `setSprite` takes. `Sprite` has no virtual destructor, but that does not matter here because both sprites are locals destroyed as their own type.

The character stays a constructor argument, so `OneCellSprite one_cell("m")` gives capacity 1, size 1 x 1 and the single frame "m", exactly what the two statements produce today, and "@" works the same way. The box therefore remains 0 x 0 in both tests and no expectation has to move. The remark that both objects in the maze are HARD belongs to that test alone, so it stays there. No new test is needed, since these two already depend on the sprite's size.

@@ -258,9 +258,17 @@
     EXPECT_EQ(log.find(trace), log.npos) << trace << " in\n" << log;
 }
 
+/// A sprite of one cell that shows symbol; the box it gives an object is a point, at the
+/// object's position.
+struct OneCellSprite : tw::Sprite {
+  explicit OneCellSprite(const std::string& symbol) : Sprite(1) {
+    setWidth(1), setHeight(1);
+    addFrame(tw::Frame(1, 1, symbol));
+  }
+};
+
 TEST_F(PathManagerTest, FollowersArriveOnEveryNodeWhateverTheirSpeedBoxAndDirection) {
-  tw::Sprite one_cell(1); // a one-cell sprite's box is a point
-  one_cell.setWidth(1), one_cell.setHeight(1), one_cell.addFrame(tw::Frame(1, 1, "m"));
+  OneCellSprite one_cell("m");
   tw::Path path;
   path.nodes = {Vector(10, 10), Vector(11, 11), Vector(11, 14), Vector(8, 14),
                 Vector(7, 13),  Vector(10, 12), Vector(10, 10)};
@@ -307,8 +315,7 @@
                               "## ##### ##", //
                               "#         #", //
                               "###########"};
-  tw::Sprite one_cell(1); // both HARD, with a one-cell sprite's box: a point
-  one_cell.setWidth(1), one_cell.setHeight(1), one_cell.addFrame(tw::Frame(1, 1, "@"));
+  OneCellSprite one_cell("@"); // for both the player and the chaser, which are HARD
   tw::Object* p_player = new tw::Object;
   Chaser* p_chaser = new Chaser;
   for (int y = 0; y < 7; y++) {
